The window kit tests miss part of what the kit promises. An unusable default button is tried only as disabled, not hidden, and centring is tried with a window too wide for the screen but not one too high, which is the case that can push the title bar out of reach. Giving the hourglass back early is not checked. The arrow keys, the "é" key, places given in twips, and the guards that restore a command's button and title need checks too. Please cover these cases so that a regression in shared window behaviour fails here. The program itself should not change.

The opening comment says that these tests cover what every window does the same way, and then names the default button, the combo box, the close box, the hourglass guard and centring. The window kit header offers more than that: a move in twips, a substitution for the "é" key, focus movement by arrow key, and two small guards for a running command. Since the program's windows share those helpers, a mistake in one of them spreads widely, and this is the natural place to pin them down.

Two of the existing tables also stop short of the contract they test. The Enter table has a single flag, defaultUsable, and the loop maps it to cmdOK.Enabled alone. The documented rule is that a default button that is disabled or hidden leaves Enter to the focused control. If the visibility half of that rule broke, every present row would still pass.

I replace that flag with two, defaultEnabled and defaultVisible, so that each row states exactly which condition it tests. A second loop for the hidden case would repeat the focus, the log clearing and the focus check. The price is that every row carries one more boolean, but the rows stay readable and the trace message says whether the default is disabled or hidden.

With the focus on txtA and cmdOK hidden but enabled, the expected log is "txtA_KeyDown 13" followed by "txtA_KeyPress 13", the same as in the disabled row. I add the same row for cboA, because until now the combo box appears only with a usable default. Today the table cannot express either input, since true means enabled and says nothing about visibility.

The state carried between rows needs care, because the window is started once for the whole table. The loop already sets Enabled for each row so that a disabled default does not leak. Visible has to be set in the same way, otherwise the first hidden row would affect whatever follows it. The comment about carrying over therefore speaks of both properties.

The centring table has the same kind of hole. The test's name promises that the title bar stays on the screen, yet its one oversized window is 1500 by 200, which exceeds the 1024 by 768 screen only in width. The title bar is at the top, so height is the dimension that matters most. A centring function that clamped left and forgot top would pass all three present rows.

A window of 400 by 900 shows the difference. Plain centring gives left (1024 - 400) / 2 = 312 and top (768 - 900) / 2 = -66, so the expected position is 312, 0. I also add 1500 by 900, which is too large both ways and must end at 0, 0. The second row checks that clamping one coordinate does not depend on the other one fitting.

These rows make the existing failure messages ambiguous. The left check reports only the width and the top check only the height, but 400 and 1500 now each occur twice as widths, and 900 occurs twice as a height. Both checks therefore report the full size of the window.

The hourglass test covers normal return, an exception and the program's end, but not restore(), which exists so that a command can give the pointer back before a message box, say. I check it inside the same test, because it is one more way out of the operation. An inner guard that restores early must leave Pointer::Hourglass in place for the outer guard, and the outer guard's own restore() must bring back Pointer::Default at once. The pointer is still Default after the outer guard's scope ends, which catches a destructor that would put the hourglass back. I do not test what happens when someone changes the pointer between restore() and the destructor, because the contract does not promise anything there.

EnabledAgain and CaptionOnFailure are easy to confuse, so their tests have the same shape and different expectations. The button comes back enabled after both success and failure. The title is put back only on failure: a command that sets "Saving" and then "Saved" must end with "Saved", while one that throws after "Saving" must end with "Ready". A guard that always restored its caption would fail the first half, and one that never did would fail the second. I throw std::runtime_error, as the hourglass test does, because CaptionOnFailure compares the count of uncaught exceptions and does not depend on the exception's type.

For the arrow keys I call moveFocusByArrow directly and look at both its return value and ui.focused(). The return value matters because the window's own key dispatcher handles whatever the helper declines. Down goes to cmdOK and Up goes to txtA. Up with a null target returns false and leaves the focus alone, and so do Enter, Tab and Escape. Wiring the helper into a KeyDown handler would test the key delivery as well, which is a separate concern.

The "é" substitution is different, because it is meant to work inside a KeyPress handler, where the changed KeyAscii decides what gets typed. I therefore install it on txtA, type "TR" and then send kKeyEAcute through ui.keyPress. The text must be "TR" followed by the byte kKeyOSlash, which is 216. The two ordinary letters show that other keys pass through unchanged. Building the expected byte from the constant avoids depending on how the source file encodes the character.

Twips need a check of the rounding and a check of the move. With 15 twips to the pixel, 7 twips give 0 and 8 give 1, while 22 give (22 + 7) / 15 = 1 and 23 give 30 / 15 = 2. Those pairs sit on either side of the half pixel, so truncation would fail at 8 and 23. For moveTwips I use exact multiples on both a window and a text box, because the function accepts either and its description promises only the place, not how it rounds edges. Negative twips stay out for the same reason.

Nothing here needs a new control, window or include: frmKit already has the boxes and buttons, and frmTest has cmdGo. The opening comment has to name the wider scope, since its list would otherwise be out of date. All the expectations come from the documented contracts and the arithmetic above, so they should hold for the program as it stands, and a failure would point to a real departure from what the kit promises.

@@ -1,5 +1,6 @@
-// What every window does the same way: the default button, the combo box's selection on focus, the exit
-// command of the close box, the hourglass guard and centring.
+// What every window does the same way: the default button, the combo box's selection on focus, the arrow
+// keys, the "é" key, places given in twips, the exit command of the close box, the guards of a running
+// command (its button, its title, the hourglass) and centring.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -44,25 +45,29 @@
 TEST_F(WindowKitTest, EnterClicksTheDefaultButtonUnlessTheFocusIsOnAButtonOrTheDefaultCannotBeUsed) {
   struct Case {
     const char* focus;
-    bool defaultUsable;
+    bool defaultEnabled, defaultVisible;
     V expected;
   };
   // In a text box or combo box, Enter reaches only the default button's Click, with no key events.
-  // On any button, that button gets KeyDown, KeyPress and Click. With the default disabled, Enter
-  // goes to the focused box as plain keys.
+  // On any button, that button gets KeyDown, KeyPress and Click. With the default disabled or
+  // hidden, Enter goes to the focused box as plain keys.
   const Case cases[] = {
-      {"txtA", true, {"cmdOK_Click"}},
-      {"cboA", true, {"cmdOK_Click"}},
-      {"cmdOther", true, {"cmdOther_KeyDown 13", "cmdOther_KeyPress 13", "cmdOther_Click"}},
-      {"cmdOK", true, {"cmdOK_KeyDown 13", "cmdOK_KeyPress 13", "cmdOK_Click"}},
-      {"txtA", false, {"txtA_KeyDown 13", "txtA_KeyPress 13"}},
+      {"txtA", true, true, {"cmdOK_Click"}},
+      {"cboA", true, true, {"cmdOK_Click"}},
+      {"cmdOther", true, true, {"cmdOther_KeyDown 13", "cmdOther_KeyPress 13", "cmdOther_Click"}},
+      {"cmdOK", true, true, {"cmdOK_KeyDown 13", "cmdOK_KeyPress 13", "cmdOK_Click"}},
+      {"txtA", false, true, {"txtA_KeyDown 13", "txtA_KeyPress 13"}},
+      {"txtA", true, false, {"txtA_KeyDown 13", "txtA_KeyPress 13"}},
+      {"cboA", true, false, {"cboA_KeyDown 13", "cboA_KeyPress 13"}},
   };
   ui.start("frmKit");
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.focus) + (c.defaultUsable ? "" : ", default disabled"));
-    // Every case sets Enabled, so the disabled default of the last case carries into no other
+    SCOPED_TRACE(std::string(c.focus) + (c.defaultEnabled ? "" : ", default disabled") +
+                 (c.defaultVisible ? "" : ", default hidden"));
+    // Every case sets Enabled and Visible, so a disabled or hidden default carries into no other
     // case.
-    kit().cmdOK.Enabled = c.defaultUsable;
+    kit().cmdOK.Enabled = c.defaultEnabled;
+    kit().cmdOK.Visible = c.defaultVisible;
     ui.focus(c.focus);
     kit().log.clear();
     ui.key(Key::Enter);
@@ -107,6 +112,50 @@
   EXPECT_EQ(combo.Text(), "ACME");
 }
 
+TEST_F(WindowKitTest, DownAndUpMoveTheFocusAndOtherKeysAreLeftToTheWindow) {
+  ui.start("frmKit");
+  ui.focus("cboA");
+  EXPECT_TRUE(moveFocusByArrow(Key::Down, kit().cmdOK, &kit().txtA));
+  EXPECT_EQ(ui.focused(), "cmdOK");
+  EXPECT_TRUE(moveFocusByArrow(Key::Up, kit().cmdOK, &kit().txtA));
+  EXPECT_EQ(ui.focused(), "txtA");
+  // The first field of a window has nothing above it.
+  EXPECT_FALSE(moveFocusByArrow(Key::Up, kit().cmdOK, nullptr));
+  EXPECT_EQ(ui.focused(), "txtA");
+  for (int key : {Key::Enter, Key::Tab, Key::Escape}) {
+    EXPECT_FALSE(moveFocusByArrow(key, kit().cmdOK, &kit().cboA)) << key;
+    EXPECT_EQ(ui.focused(), "txtA") << key;
+  }
+}
+
+TEST_F(WindowKitTest, TheEAcuteKeyTypesOSlashAndOtherKeysStayAsTheyAre) {
+  ui.start("frmKit");
+  kit().txtA.KeyPress = [](int& k) { typeOSlashForEAcute(k); };
+  ui.focus("txtA");
+  ui.type("TR");
+  ui.keyPress(kKeyEAcute);
+  EXPECT_EQ(kit().txtA.Text(), "TR" + std::string(1, static_cast<char>(kKeyOSlash)));
+}
+
+TEST_F(WindowKitTest, PlacesInTwipsAreRoundedToTheNearestPixel) {
+  struct Case {
+    int twips, pixels;
+  };
+  // 15 twips to the pixel: 7 are less than half a pixel, 8 are more.
+  const Case cases[] = {{0, 0}, {7, 0}, {8, 1}, {15, 1}, {22, 1}, {23, 2}, {6000, 400}};
+  for (const Case& c : cases) EXPECT_EQ(twipsToPixels(c.twips), c.pixels) << c.twips;
+
+  ui.start("frmKit");
+  // A window and a control are moved alike.
+  for (Placement* item : {static_cast<Placement*>(&kit()), static_cast<Placement*>(&kit().txtA)}) {
+    moveTwips(*item, 150, 300, 6000, 4500);
+    EXPECT_EQ(item->Left(), 10);
+    EXPECT_EQ(item->Top(), 20);
+    EXPECT_EQ(item->Width(), 400);
+    EXPECT_EQ(item->Height(), 300);
+  }
+}
+
 TEST_F(UiTest, TheCloseBoxRunsTheExitCommandTheWindowNamesAndOnlyThat) {
   ui.start("frmTest");
   frmTest& w = window();
@@ -129,6 +178,36 @@
   EXPECT_FALSE(ui.ended());
 }
 
+TEST_F(UiTest, AButtonDisabledForItsCommandComesBackEnabledHoweverTheCommandEnds) {
+  ui.start("frmTest");
+  frmTest& w = window();
+  const auto command = [&](bool fail) {
+    w.cmdGo.Enabled = false;
+    EnabledAgain again{w.cmdGo};
+    EXPECT_FALSE(w.cmdGo.Enabled());
+    if (fail) throw std::runtime_error("disk full");
+  };
+  command(false);
+  EXPECT_TRUE(w.cmdGo.Enabled());
+  EXPECT_THROW(command(true), std::runtime_error);
+  EXPECT_TRUE(w.cmdGo.Enabled());
+}
+
+TEST_F(UiTest, TheTitleIsPutBackOnlyWhenTheCommandFails) {
+  ui.start("frmTest");
+  frmTest& w = window();
+  const auto command = [&](bool fail) {
+    CaptionOnFailure title(w, "Ready");
+    w.Caption = "Saving";
+    if (fail) throw std::runtime_error("disk full");
+    w.Caption = "Saved";
+  };
+  command(false);
+  EXPECT_EQ(w.Caption(), "Saved");  // the command's own last title stays
+  EXPECT_THROW(command(true), std::runtime_error);
+  EXPECT_EQ(w.Caption(), "Ready");
+}
+
 TEST_F(UiTest, TheBusyPointerComesBackOnEveryWayOutOfTheOperation) {
   ui.start("frmTest");
   frmTest& w = window();
@@ -147,6 +226,19 @@
   EXPECT_EQ(w.MousePointer(), Pointer::Default);
   EXPECT_THROW(operation(true), std::runtime_error);
   EXPECT_EQ(w.MousePointer(), Pointer::Default);
+  // Given back early, as before a message box that ends the operation.
+  {
+    BusyPointer outer(w);
+    {
+      BusyPointer inner(w);
+      inner.restore();  // the outer operation is still busy
+      EXPECT_EQ(w.MousePointer(), Pointer::Hourglass);
+    }
+    EXPECT_EQ(w.MousePointer(), Pointer::Hourglass);
+    outer.restore();
+    EXPECT_EQ(w.MousePointer(), Pointer::Default);
+  }
+  EXPECT_EQ(w.MousePointer(), Pointer::Default);
   // The program's end inside the operation.
   w.cmdGo.Click = [&] {
     BusyPointer busy(w);
@@ -163,16 +255,21 @@
   };
   // On a 1024 by 768 screen, 400 by 300 gives left (1024 - 400) / 2 = 312 and top (768 - 300) / 2
   // = 234. A window as big as the screen goes to 0, 0. A window 1500 wide would need left -238 and
-  // is held at 0, while its top is (768 - 200) / 2 = 284.
-  const Case cases[] = {{400, 300, 312, 234}, {1024, 768, 0, 0}, {1500, 200, 0, 284}};
+  // is held at 0, while its top is (768 - 200) / 2 = 284. A window 900 high would need top -66, with
+  // its title bar out of reach, and is held at 0 too, whether or not its width fits.
+  const Case cases[] = {{400, 300, 312, 234},
+                        {1024, 768, 0, 0},
+                        {1500, 200, 0, 284},
+                        {400, 900, 312, 0},
+                        {1500, 900, 0, 0}};
   ui.setScreen(1024, 768);
   ui.start("frmTest");
   for (const Case& c : cases) {
     // Starting each case from 5, 5 shows that the centring really moves the window.
     window().Move(5, 5, c.width, c.height);
     centreOnScreen(window());
-    EXPECT_EQ(window().Left(), c.left) << c.width;
-    EXPECT_EQ(window().Top(), c.top) << c.height;
+    EXPECT_EQ(window().Left(), c.left) << c.width << " by " << c.height;
+    EXPECT_EQ(window().Top(), c.top) << c.width << " by " << c.height;
   }
 }
 
